The effect object tests play casts from the opponent's side only to check mirroring. They never check where such a cast puts its effect. An effect that always treated the positive side as the enemy, or that moved away from its monster when mirrored, could pass unnoticed. Please cover the opponent's casts too: where a mirrored effect stands on its target, a flight from the opponent to the player's monster, and spawning on each enemy and on the other allies. The trail angle should also be checked with its two positions swapped. Existing checks stay as they are.

The mirroring test already plays `Round(1, 0)`, a cast from the opponent at the player's monster, with `VfxSpawnType::Target`. After that call it checks `IsFlipped()` and then either the x scale or the y angle. It does not check the position there, so an effect could be mirrored correctly and still stand on the wrong monster. The spawning checks have a similar gap: the `NonTargetAllies` result of -3 and -1 belongs to a caster on the player's side.

The opponent's side deserves its own checks because side handling is easy to get half right. `SpawnEffect` and `SpecificSpawnEffect` both take `isSourceAllyAttack`, so "enemy" and "ally" are meant from the caster's point of view. Code that ignored that argument and always took the positive x side as the enemy would still be right for the player's casts. Only a cast from the other side can expose it.

For mirroring, one position check right after `IsFlipped()` is enough. The target stands at (-1, 0, 0) and its body centre is one unit higher, so the effect has to be at (-1, 1, 0). The check sits inside the loop over `byScale`, so it covers both the half turn and the negative scale. Today both passes end without looking at the position; with the new check, a mirrored effect placed at (1, 1, 0) fails in both.

For the trail angle, the present line gives `AngleBetween` the points (1, 0, 0) and (0, 1, 0) and expects 90. A signed angle would satisfy that as well. With the points swapped, a signed version gives -90, while the angle that the header describes, between two positions, is still 90. I therefore add the swapped pair, because an opponent's flight runs along the same line as the player's in the opposite direction.

The flight gets a test of its own instead of a loop around an existing one. A loop would make every expected position depend on the side, and the failure messages would be harder to read. The new test uses the same kind of template as the test for spawn type `Default`, but sets `VfxSpawnType::Target`. It expects a start at (1, 1, 0), one arrival at (-1, 1, 0) and a feedback time of 0.7 seconds, which is the default 0.35 of flight plus the default 0.35 of extra time. Then the object has to return to its pool. I leave out the trail's start rotation, because how it combines with the mirroring still has to be checked.

For spawning I continue in the existing test, between the player's `NonTargetAllies` cast and the step in which all of the opponent's monsters die. That reuses the pool and the `active` helper, and avoids staging the same three monsters per side again. `Round(3, 0)` with `EachEnemy` must show effects at -3, -2 and -1, where code with a fixed enemy side would show 1, 2 and 3. `Round(4, 0)` with `NonTargetAllies` must show 1 and 3, leaving out the caster at x = 2.

One detail needs care: the monster at index 4 has been given zero health earlier in that test. I set its health back to 100 first, so the result does not depend on whether a dead monster may cast. This does not disturb what follows, since the loop from 3 to 5 sets all three opponents to zero health again. Each opponent cast is followed by `StepSeconds(1.1)`, so the objects of one cast are gone before the next one is read.

At the end I also expect three inactive objects in the pool. Three is the most that a single cast takes here, and each cast starts after the previous objects have returned, so the opponent's casts should reuse the same objects. All of these expectations describe behaviour that the controller's interface already promises, so only the tests change.

@@ -102,6 +102,9 @@
         effect->PlayEffect(Round(1, 0), VfxCastType::Spawn, VfxSpawnType::Target,
                            VfxOriginType::MonsterBodyCenter);
         EXPECT_TRUE(effect->IsFlipped());
+        // The target of this cast is the player's monster at (-1, 0, 0). Mirroring must not move
+        // the effect away from that monster's body centre.
+        EXPECT_EQ(t.position(), (engine::Vector3{-1, 1, 0}));
         EXPECT_EQ(byScale ? t.localScale.x : t.localEulerAngles.y, byScale ? -1.0f : 180.0f);
         // Longer than the life of 0.1 seconds, so the object is back in its pool before it is
         // taken again.
@@ -129,6 +132,8 @@
 TEST_F(EffectObjectTest, TrailAngles) {
     VfxBehaviorController effect;
     EXPECT_FLOAT_EQ(VfxBehaviorController::AngleBetween({1, 0, 0}, {0, 1, 0}), 90);
+    // The angle has no sign, so a flight in the opposite direction gets the same one.
+    EXPECT_FLOAT_EQ(VfxBehaviorController::AngleBetween({0, 1, 0}, {1, 0, 0}), 90);
     // A zero vector has no direction, so the angle is defined as 0 instead of coming out of a
     // division by zero.
     EXPECT_EQ(VfxBehaviorController::AngleBetween({0, 0, 0}, {0, 1, 0}), 0);
@@ -185,6 +190,28 @@
     EXPECT_LT(engine::CurrentTime().time - start, 0.7 + 0.04);
 }
 
+TEST_F(EffectObjectTest, AnOpponentsFlightRunsFromItsCasterToThePlayersMonster) {
+    Stage(1);
+    auto pool = CustomObjectPool<VfxBehaviorController>::Create(
+        EffectTemplate("VFX_Bolt", 3, 0, true, true), parent);
+    auto effect = pool->Get();
+    int arrived = 0;
+    gorvane::testing::KeepForTest(effect->OnComplete.Add([&] { ++arrived; }));
+    effect->SetTargetTrajectory(VfxOriginType::MonsterBodyCenter, VfxSpawnType::Target);
+    // The caster's side changes the direction of the flight, not its time.
+    EXPECT_FLOAT_EQ(effect->PlayEffect(Round(1, 0), VfxCastType::Trajectory, VfxSpawnType::Default,
+                                       VfxOriginType::MonsterBodyCenter),
+                    0.7f);
+    EXPECT_EQ(effect->transform().position(), (engine::Vector3{1, 1, 0}));
+
+    RunUntil([&] { return arrived > 0; }, 60);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(effect->transform().position(), (engine::Vector3{-1, 1, 0}));
+
+    RunUntil([&] { return !effect->gameObject()->activeSelf(); }, 120);
+    EXPECT_EQ(pool->CountInactive(), 1u) << "back in its pool";
+}
+
 TEST_F(EffectObjectTest, AFlightToAMonsterOfSpawnTypeDefaultFailsWithoutShowing) {
     Stage(1);
     auto pool = CustomObjectPool<VfxBehaviorController>::Create(
@@ -234,6 +261,22 @@
     EXPECT_EQ(active(), (std::vector<float>{-3, -1}));
     StepSeconds(1.1);
 
+    // The same two types cast by the opponent: enemies and allies are seen from the caster, so the
+    // enemies are now the player's monsters.
+    monsters[4]->record.CurrentHealthPoints = 100;  // alive again, as it casts below
+    EXPECT_FLOAT_EQ(pool->Get()->PlayEffect(Round(3, 0), VfxCastType::Spawn,
+                                            VfxSpawnType::EachEnemy,
+                                            VfxOriginType::MonsterBodyCenter),
+                    0.4f);
+    EXPECT_EQ(active(), (std::vector<float>{-3, -2, -1}));
+    StepSeconds(1.1);
+    // The caster at x = 2 is left out; its allies in slots 0 and 2 stand at 1 and 3.
+    pool->Get()->PlayEffect(Round(4, 0), VfxCastType::Spawn, VfxSpawnType::NonTargetAllies,
+                            VfxOriginType::MonsterBodyCenter);
+    EXPECT_EQ(active(), (std::vector<float>{1, 3}));
+    StepSeconds(1.1);
+    EXPECT_EQ(pool->CountInactive(), 3u) << "the same three objects serve both sides";
+
     // No living monster reached (outside the central types): nothing shown, no feedback time.
     for (int i = 3; i < 6; ++i)
         monsters[i]->record.CurrentHealthPoints = 0;
